CssHighlighter misreads an at-rule whose name contains a backslash escape. In `@my\-rule x;` only `@my` gets the at-rule colour, and the rest of the name is drawn as a value. In `@medi\61 { a { color: red } }` the rule is not recognised as `@media` either, so its block is taken for declarations and the selector `a` is coloured as a property name. An escaped at-rule name should be coloured as one name and mean what it spells, hexadecimal escapes included. At-rules written without escapes must look exactly as they do now.

The class promises in its reading rules that a backslash outside strings makes the character after it part of the name or value it stands in. For at-rule names the code does not keep that promise. The "@" branch of `colourPlain` reads the name in one go, with a loop that runs while `nameEnd < end` and `isNameChar` holds. The limit `end` is where the scanner's next comment, string or escape starts, so an escape always cuts the name short.

Two things go wrong from there. The first is the colour: `InAtRule` is already set, and `wordKind` answers `Kind::Value` for a character in an at-rule, so the escape and whatever follows it look like prelude. The second is the meaning: `groupsRules` is asked about the part before the escape, at the moment that part has been read. If the answer is wrong, `AtRuleGroups` is missing or set where it should not be, and the whole block is read in the wrong way.

Take `@my\-rule x;`. Under the present lines `nameEnd` stops at the backslash, `@my` is marked as `Kind::AtRule`, and `\-` gets the value colour. So does `rule`, because nothing remembers that a name is still being read. With the new lines the whole of `@my\-rule` is marked as `Kind::AtRule`. The space then ends the name, and `x` is a value as before.

The second example is `@medi\61 { a { color: red } }`. In CSS, `\61` is the letter "a" and the single space after it belongs to the escape, so this is `@media`. Today `groupsRules` sees `medi` and returns false, so the outer block is probably treated as a declaration block and `a` as a property. In the new code the collected name is `media`, `AtRuleGroups` is set when the "{" turns up, and `a` is coloured as a selector again.

The cause is that the name is finished inside one call of `colourPlain`, while a name with escapes spans several calls. So the name needs a small state of its own that lives as long as the line is being read. I put it in a class, `AtKeyword`, next to the other helpers. It knows whether a name is open, collects the characters the name stands for, and decides on closing whether the block holds rules.

An alternative is to let the "@" branch read past `end` and interpret backslashes itself. That would give the file a second reading of escapes beside `CssScanner`, which is meant to be the one place that finds them, and the scanner would then have to be moved with `seek`. I prefer to keep taking `Escape` tokens from the scanner and only tell the keyword about them.

Another alternative is a new flag in the block state. It is not needed, because a line break always ends the name: each line finishes its keyword before its state is stored. The layout of the state therefore stays as it is, and only the value of `AtRuleGroups` and the block flag and depth that follow from it can differ, for names with escapes.

Hexadecimal escapes need care because the scanner's `Escape` token covers just the backslash and one character. For `\61` the token is `\6`, and the "1" arrives as ordinary text. `AtKeyword::take` therefore continues an open code for up to six digits in total, then lets one space end it. That space is accepted as part of the name but not marked, since spaces keep the text's own colour. The space test also has to come after the keyword has had its look at the character, which is why the new check stands at the top of the loop in `colourPlain`.

One consequence may surprise at first: `@medi\61 print {` spells `mediaprint`, because its only space is used up by the escape. That is what CSS prescribes, and the author has to write two spaces to get `@media print`. The highlighter then shows `print` in the at-rule colour, which is a useful hint rather than a fault.

For the name itself, only ASCII codes matter, since every name that `groupsRules` compares with is ASCII. A code of zero or from 0x80 up is stored as `QChar::ReplacementCharacter`, so it can match none of them and no surrogate pair has to be built. A literal escaped character outside the Basic Multilingual Plane is a different matter. The scanner's token takes its high surrogate and leaves the low one as plain text. `take` accepts a low surrogate so that the pair is not split between two colours.

The name must also end in the right places. A comment or string right after it ends it, as does any character that is not part of a name. A backslash with nothing after it in the piece escapes nothing: `takeEscape` returns false, the name closes, and the backslash keeps the value colour. If the piece ends directly after an escape, the loop stops without another token, so the keyword has to be closed once more after the loop and before the line's state is worked out. Closing a keyword that is not open does nothing, which keeps those calls simple.

Names without escapes must come out as they do now. Without an open code, `take` accepts the same characters as the old loop, apart from the low surrogate, which can only follow an escaped high one. The characters are marked one at a time instead of as one stretch, but `RunCollector` is there to join adjoining characters of one kind, so the format runs should be the same. `groupsRules` still receives the name without its "@", and its body needs no change; only its comment should say that the escapes are already read.

The public interface is untouched. The code that creates a highlighter for an editor keeps working as it is, and `format` and `colour` give the same answers. What a user can notice is confined to at-rules with an escape in the name, and to the lines whose reading depends on such a rule.

A test should pin down both examples character by character. It should add a name that starts with an escape, such as `@\6d edia`, a line that ends directly after the escape with the "{" on the next line, and a comment straight after an escaped name. Two spaces after a hexadecimal escape deserve a case, and so does an escape in the prelude after the name, which has to stay a value. The plain `@media` and `@font-face` cases should sit beside them to show that ordinary names are read as before.

@@ -60,7 +60,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// True when the at-rule's block holds rules (with selectors) rather than declarations.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// True when the at-rule's block holds rules (with selectors) rather than declarations. The name
+// comes without its "@" and with its escapes already read.
 bool groupsRules(QStringView name)
 {
     // A vendor prefix ("-webkit-keyframes") does not change what the block holds.
@@ -78,6 +92,90 @@
     }
     return false;
 }
+
+// The name of an at-rule while it is read. The scanner stops at every escape, so a name that holds
+// some comes in pieces; an escape stands for its character, and "@medi\61" names the same rule as
+// "@media". A name never goes on over a line break.
+class AtKeyword {
+public:
+    // Starts a name, after its "@".
+    void open()
+    {
+        m_open = true;
+        m_digits = 0;
+        m_name.clear();
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Takes the next character outside escapes; false when the name ends before it.
+    bool take(QChar c)
+    {
+        if (m_digits > 0) {
+            const int digit = hexValue(c);
+            if (digit >= 0 && m_digits < MaxDigits) {
+                m_code = m_code * 16 + digit;
+                ++m_digits;
+                return true;
+            }
+            endCode();
+            if (isSpace(c))
+                return true; // the one space that ends a hexadecimal escape belongs to it
+        }
+        // A low surrogate is the second half of an escaped character: the scanner's escape holds
+        // only the first.
+        if (!isNameChar(c) && !c.isLowSurrogate())
+            return false;
+        m_name += c;
+        return true;
+    }
+
+    // Takes an escape, the backslash included; false when no name is open or nothing is escaped.
+    bool takeEscape(QStringView escape)
+    {
+        if (!m_open || escape.size() < 2)
+            return false;
+        endCode();
+        const QChar escaped = escape.at(1);
+        const int digit = hexValue(escaped);
+        if (digit >= 0) {
+            m_code = digit; // more digits may follow as plain characters
+            m_digits = 1;
+        } else {
+            m_name += escaped;
+        }
+        return true;
+    }
+
+    // Ends the name, if one is open; true when the block of its rule holds rules.
+    bool close()
+    {
+        if (!m_open)
+            return false;
+        endCode();
+        m_open = false;
+        return groupsRules(m_name);
+    }
+
+private:
+    // Adds the character of a hexadecimal escape. The names looked for are ASCII, so any other
+    // character only has to differ from theirs.
+    void endCode()
+    {
+        if (m_digits == 0)
+            return;
+        const bool ascii = m_code > 0 && m_code < 0x80;
+        m_name += ascii ? QChar(char16_t(m_code)) : QChar(QChar::ReplacementCharacter);
+        m_digits = 0;
+    }
+
+    static constexpr int MaxDigits = 6; // of a hexadecimal escape
+
+    QString m_name;
+    int m_code = 0;
+    int m_digits = 0; // of the hexadecimal escape being read; 0 outside one
+    bool m_open = false;
+};
 
 bool startsWith(const QString &text, qsizetype at, QLatin1String what)
 {
@@ -345,8 +443,16 @@
     auto mark = [&](qsizetype from, qsizetype length, Kind kind) {
         runs.add(from, length, kind, setFormatRun);
     };
+    // The at-keyword being read. Its name tells what the rule's block holds, once it is complete.
+    AtKeyword keyword;
+    auto endKeyword = [&flags, &keyword] {
+        if (keyword.close())
+            flags |= AtRuleGroups;
+    };
     // The kind of a character that belongs to a name or value where it stands.
-    auto wordKind = [&flags] {
+    auto wordKind = [&flags, &keyword] {
+        if (keyword.isOpen())
+            return Kind::AtRule;
         if (flags & InBlock)
             return (flags & InValue) ? Kind::Value : Kind::Property;
         return (flags & InAtRule) ? Kind::Value : Kind::Selector;
@@ -357,6 +463,15 @@
     auto colourPlain = [&](qsizetype i, qsizetype end) {
         while (i < end) {
             const QChar c = text.at(i);
+            if (keyword.isOpen()) {
+                if (keyword.take(c)) {
+                    if (!isSpace(c))
+                        mark(i, 1, Kind::AtRule);
+                    ++i;
+                    continue;
+                }
+                endKeyword();
+            }
             if (isSpace(c)) {
                 ++i;
                 continue;
@@ -410,14 +525,11 @@
                 continue;
             }
             if (c == QLatin1Char('@')) {
-                qsizetype nameEnd = i + 1;
-                while (nameEnd < end && isNameChar(text.at(nameEnd)))
-                    ++nameEnd;
-                mark(i, nameEnd - i, Kind::AtRule);
+                // The name follows, maybe in several pieces with escapes between them.
+                mark(i, 1, Kind::AtRule);
                 flags |= InAtRule;
-                if (groupsRules(QStringView(text).mid(i + 1, nameEnd - i - 1)))
-                    flags |= AtRuleGroups;
-                i = nameEnd;
+                keyword.open();
+                ++i;
                 continue;
             }
             if (c == QLatin1Char('{'))
@@ -459,6 +571,10 @@
             i = colourPlain(i, plainEnd);
             if (flags & InTag)
                 continue;
+            // An at-keyword goes on through an escape; a comment, a string or the end closes it.
+            const QStringView found = QStringView(text).mid(scanner.start(), scanner.end() - scanner.start());
+            if (token != CssScanner::Token::Escape || !keyword.takeEscape(found))
+                endKeyword();
             if (token == CssScanner::Token::Comment)
                 mark(scanner.start(), scanner.end() - scanner.start(), Kind::Comment);
             else if (token == CssScanner::Token::String)
@@ -467,6 +583,8 @@
                 mark(scanner.start(), scanner.end() - scanner.start(), wordKind());
             i = scanner.end();
         }
+        // An at-keyword whose last character is an escape is still open here.
+        endKeyword();
         lexical = (flags & InTag) ? CssScanner::Normal : scanner.stateAfterLineBreak();
         if (close < 0)
             break;
